The batch run test checks the assembler window's message only for the source with an error. In the other cases, a window that stays open with a message goes unnoticed. Every case should state the message it expects, or that there is none, and fail on a difference.

`batchRun` compares `shown` with a text only inside a condition that looks for `ROR\n` in the source and `--assemble` in the switches. That condition picks out one data row, the one whose second source line is a bare `ROR`. For the other rows `shown` is never looked at, whatever it holds. It is probably filled when the test itself has to press OK in a finished assembler window, so a non-empty value in a successful row means the window did not close on its own. The assembler window is meant to close by itself when `AutoCloseAsm` is set, and only an error should keep it on screen.

Take the row `--assemble --close` with source `ROR 0, 1\n`. If the automatic closing broke, the test would press OK, `KAPLAssembled` would still be true, the main window would probably still close, and the row would pass. The condition is false there because `ROR 0, 1\n` does not contain `ROR\n`. With an expected message per row, that row expects an empty string, and any text in `shown` fails it. The error row still expects ` Missing parameter in line 2.`, so its check is as strict as before.

I could keep the condition and add an else branch that expects an empty `shown`. That would leave the expectation depending on a substring search in the source, which would not fit a new row with a different error. The other expectations, such as `closed` and `binaryWritten`, are already data columns, so a `message` column fits the table. The `AutoCloseIDE` check then applies to rows that expect a message, which today is the same single row. I do not extend it to the other rows, because what the flag holds after a batch run without an error still has to be checked.

The two rows without `--assemble` and the row with `--ASSEMBLE` should start no assembly, so they expect an empty message too, which also catches an assembler window that opens there and stays. One limit remains: the comparison works on text, so it relies on the window showing some message when it finishes successfully, which it probably does.

@@ -27,18 +27,21 @@
   QTest::addColumn<bool>("assembled");
   QTest::addColumn<bool>("closed");
   QTest::addColumn<bool>("binaryWritten");
-  QTest::newRow("no switches") << QByteArray("ROR 0, 1\n") << QStringList{} << false << false << false;
+  QTest::addColumn<QString>("message"); // of an assembler window left open; empty when none is
+  QTest::newRow("no switches") << QByteArray("ROR 0, 1\n") << QStringList{} << false << false << false
+                               << QString();
   QTest::newRow("--download without --assemble")
-      << QByteArray("ROR 0, 1\n") << QStringList{"--download", "--close"} << false << false << false;
+      << QByteArray("ROR 0, 1\n") << QStringList{"--download", "--close"} << false << false << false << QString();
   QTest::newRow("--assemble --close") << QByteArray("ROR 0, 1\n") << QStringList{"--close", "--assemble"}
-                                      << true << true << false;
+                                      << true << true << false << QString();
   QTest::newRow("--assemble --binaryfile --close")
-      << QByteArray("ROR 0, 1\n") << QStringList{"--assemble", "--binaryfile", "--close"} << true << true << true;
+      << QByteArray("ROR 0, 1\n") << QStringList{"--assemble", "--binaryfile", "--close"} << true << true << true
+      << QString();
   QTest::newRow("switch in capitals") << QByteArray("ROR 0, 1\n") << QStringList{"--ASSEMBLE", "--close"}
-                                      << false << false << false;
+                                      << false << false << false << QString();
   QTest::newRow("error keeps everything open")
       << QByteArray("ROR 0, 1\nROR\n") << QStringList{"--assemble", "--binaryfile", "--close"} << false << false
-      << false;
+      << false << QString(" Missing parameter in line 2.");
 }
 
 void TestWorkbench::batchRun() {
@@ -47,6 +50,7 @@
   QFETCH(bool, assembled);
   QFETCH(bool, closed);
   QFETCH(bool, binaryWritten);
+  QFETCH(QString, message);
   QTemporaryDir dir;
   const QString src = dir.filePath("batch.kpl");
   {
@@ -75,8 +79,8 @@
   QCOMPARE(!w.isVisible(), closed);
   QCOMPARE(QFile::exists(ini), closed); // KAPL.INI is written on closing
   QCOMPARE(QFile::exists(dir.filePath("batch.bin")), binaryWritten);
-  if (source.contains("ROR\n") && switches.contains("--assemble")) {
-    QCOMPARE(shown, QString(" Missing parameter in line 2."));
+  QCOMPARE(shown, message); // without an error no assembler window stays open
+  if (!message.isEmpty()) {
     QVERIFY(!w.Settings().AutoCloseIDE);
   }
   // AutoCloseAsm lasts only for the batch run.
